When a replayed storyline campaign differs from the first run only in its controller days, victory, defeat, videos or world hash, the failure report prints the same text for both runs. The report should show these outcomes too, so that a failed comparison reveals what differs.

`campaign_run_text` turns a `campaign_record_t` into the text that a failing check prints. After its stories and messages it returns at once, so the controller's start and end, the victory and defeat days, the victory video flag, the opened videos and the world hash never reach the report. The record's `operator==` is defaulted and therefore compares all of these fields. Two runs can be unequal while their texts are identical, and the person reading the failure then has nothing to go on.

Take two runs that agree in everything except one entry of `videos`, day 212 and `politikus_win.bik`. At present both texts are the same, because no line mentions videos. With the new lines, the run that opened the video also has the line `  video politikus_win.bik day 212`. Likewise, a record whose only change is `world_hash` 1 instead of 0 now ends its victory line with `world hash 1`, where the present text shows no hash at all.

I extend the shared text function instead of adding separate messages at the individual comparisons. Each test that already prints this text then gains the missing fields, and the report stays in one place. A helper that prints only the first difference would be shorter to read, but it would not serve the checks that print a single run. The new lines come after the messages, so the story and message lines keep their form. The unset days print as -1, as an unfinished story's end already does.

The function needs no campaign to be tested, so I add a plain `TEST` that builds records directly and reads no data files. It changes one outcome field at a time from a default record and expects the text to differ from the default's. The cases include `victory_video` on its own, since a boolean without a victory day is easy to leave out of a report. A failure names the index of the change, because the two equal texts could not identify it. No played run or existing expectation is affected, since only the report text grows.

@@ -44,6 +44,10 @@
         s << "  story " << st.id << " " << st.started << ".." << st.ended << "\n";
     for (const campaign_message_t& m : r.messages)
         s << "  message " << m.kind << " day " << m.day << " answer " << m.answer << "\n";
+    for (const auto& [day, name] : r.videos) s << "  video " << name << " day " << day << "\n";
+    s << "  controller " << r.controller << " " << r.controller_started << ".." << r.controller_ended << "\n";
+    s << "  victory day " << r.victory_day << " with videos " << r.victory_video << ", defeat day " << r.defeat_day
+      << ", world hash " << r.world_hash << "\n";
     return s.str();
 }
 
@@ -75,6 +79,25 @@
 
     LegacyDataDir data;
 };
+
+// Two runs that differ only in their outcome read differently in a failure's report.
+TEST(StorylineCampaignRunText, TellsApartRunsThatDifferOnlyInTheirOutcome) {
+    const std::function<void(campaign_record_t&)> changes[] = {
+        [](campaign_record_t& r) { r.videos.emplace_back(212, "politikus_win.bik"); },
+        [](campaign_record_t& r) { r.controller = 530; },
+        [](campaign_record_t& r) { r.controller_started = 1; },
+        [](campaign_record_t& r) { r.controller_ended = 1; },
+        [](campaign_record_t& r) { r.victory_day = 1; },
+        [](campaign_record_t& r) { r.victory_video = true; },
+        [](campaign_record_t& r) { r.defeat_day = 1; },
+        [](campaign_record_t& r) { r.world_hash = 1; },
+    };
+    for (const auto& change : changes) {
+        campaign_record_t r;
+        change(r);
+        EXPECT_NE(campaign_run_text(r), campaign_run_text(campaign_record_t{})) << "change " << &change - changes;
+    }
+}
 
 // The controllers' messages: each opens with the answers its controller tests.
 class GeneratedControllerMessages : public GeneratedStoryMessageSet {};
